`torvex plot` draws every recorded point of an axis that its event log keeps, and the user has no say in which. The log keeps at most 400 dots per axis. On a dense trajectory, points that were simply reached can use up that room, so the cleared or limited points that someone is looking for are crowded out or buried. Let the user leave reached, cleared or limited points out of the picture with a repeatable `--hide` option, and refuse any other word as wrong usage. Without the option, the picture stays as it is.

Today `PlotOptions` holds two paths and a `PictureOptions`, so a user can choose actuators and velocities but has no influence on the events. `plot` creates a plain `RunLog`, and whatever reaches that log is available to the picture. For a recording with a few sparse points this is fine. For a streamed trajectory it is not, because the marks of ordinary reached points dominate the panel.

The cause is more than clutter. `RunLog` declares `mostDots` as 400 and says that dots beyond this number are only counted. Its `dots` counter belongs to one axis and is not split by kind, so reached and cleared points probably compete for the same room. Filtering must therefore happen before the log stores anything. Removing dots at drawing time would be too late, because the interesting ones may never have been kept.

I put the filter into a small subclass, `ShownLog`, which overrides `tell` and forwards an event to `RunLog::tell` only if its kind is not hidden. `tell` is already virtual, and `Plot::draw` takes a `const RunLog&`, so the log in `plot` changes its type and the rest of the drawing code can keep using it. The obvious alternative is a test inside the code that parses the events. I prefer the subclass because parsing then stays independent of what is shown. A malformed point in a hidden event is probably still noticed as a fault of the recording, so `--hide` should not turn a damaged file into a clean exit status.

Another alternative is a new field in `PictureOptions`. That struct is declared elsewhere and belongs to the picture code in general, which `torvex run --plot` probably shares. The need here belongs to replaying a file, where one recording can be drawn several times with different emphasis. So the hidden kinds go into `PlotOptions`, next to the paths.

Take an axis that reaches 5000 points and later has 3 points cleared. With the present `RunLog log`, the reached points probably exhaust the 400 dots first, and the 3 cleared ones are merely counted. With `--hide reached`, `hidden` holds `EventKind::reached`, those events never arrive at `RunLog::tell`, and the 3 cleared points have all the room they need. With no `--hide`, `hidden` is empty, `std::find` returns `end()` for every event, and each one is forwarded as before.

The accepted words are reached, cleared and limited, held in a `Word<EventKind>` table in the same form as the mode words. I leave `taken` out on purpose: it says that a batch waits on an axis, and the log probably derives the hand-overs from it, which are not points. So `--hide taken` finds no entry in `hideWords` and goes to `refuseOption`, as does a misspelling such as `--hide reach`. Giving the same word twice stores it twice, which is harmless for a lookup. The kinds also overlap: a point moved into the limits is also reached or cleared. Hiding `limited` therefore probably drops only the special mark, while hiding `reached` probably also drops limited points that were reached.

The lifetimes are simple. `ShownLog` keeps a reference to `options.hidden`, and `options` outlives the local log in `plot`. The option callback captures the shared pointer by value, just as the command's action does, so the vector it fills is the one that `plot` reads. Two texts need care as well: the comment at the top and the help footer both promise the same picture as `torvex run --plot`, which is now true only without `--hide`.

A test should draw a recording with more than 400 reached points followed by a cleared one, and check that the cleared point appears with `--hide reached`. It should also pin that two `--hide` options add up, that an unknown word is refused as wrong usage, and that the picture without the option is unchanged. A recording with a bad time in a hidden event is worth a case too, because its exit status should not depend on `--hide`.

@@ -1,5 +1,6 @@
 /*
- * Draws a recording as the same picture that 'torvex run --plot' makes. plot reads the file twice.
+ * Draws a recording as the same picture that 'torvex run --plot' makes, save for the points that
+ * --hide leaves out. plot reads the file twice.
  * The first pass only counts rows, so that an empty recording is refused before anything is drawn
  * and the sample history can be sized. The second pass fills that history and turns the recorded
  * events into a RunLog. planOf and addAxes rebuild, from the head alone, just the parts of a Plan
@@ -7,6 +8,7 @@
  */
 #include "host/cli/recordings/plotcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,10 +28,33 @@
 namespace host {
 namespace {
 
+/// The events whose points `--hide` leaves out, by the words that it takes.
+constexpr Word<EventKind> hideWords[] = {{"reached", EventKind::reached},
+                                         {"cleared", EventKind::cleared},
+                                         {"limited", EventKind::limited}};
+
 struct PlotOptions {
   std::string recordingPath;
   std::string picturePath;
   PictureOptions picture;
+  /// Kinds of events that the picture does not show.
+  std::vector<EventKind> hidden;
+};
+
+/// A log without the hidden events, so that they take no room among its `mostDots`.
+class ShownLog : public RunLog {
+ public:
+  /// The kinds must outlive the log.
+  explicit ShownLog(const std::vector<EventKind>& hidden) : hidden_(hidden) {}
+
+  void tell(const Event& event, const Point* points) override {
+    if (std::find(hidden_.begin(), hidden_.end(), event.kind) == hidden_.end()) {
+      RunLog::tell(event, points);
+    }
+  }
+
+ private:
+  const std::vector<EventKind>& hidden_;
 };
 
 /// As far as a picture shows batches.
@@ -134,7 +159,7 @@
   // again by addLast. For example, 3 rows need 4 slots.
   RunResult result({}, SampleHistory(head.columns.size(), rows + 1));
   addAxes(head, result);
-  RunLog log;
+  ShownLog log(options.hidden);
   std::vector<double> last;
   RecordedRun::Handler handler;
   handler.row = [&](const std::vector<double>& row) {
@@ -162,7 +187,7 @@
       app, "plot", "Draw a recording (needs gnuplot)",
       "Example:\n"
       "  torvex plot wave.mcap wave.svg\n\n"
-      "The picture is the same as that of 'torvex run --plot'.\n\n"
+      "Without --hide, the picture is the same as that of 'torvex run --plot'.\n\n"
       "Exit status: 0; 1 if the recording is cut or damaged (the readable part is drawn); 2 for "
       "bad\n"
       "input or wrong usage.",
@@ -175,6 +200,16 @@
       command,
       {"--joints", "PATTERN", "Which actuators are drawn: a shell pattern of their names", "*"},
       options->picture.joints);
+  addRepeatable(
+      command,
+      {"--hide", "reached|cleared|limited", "Which points are not marked; may be repeated", ""},
+      [options](const std::string& text) {
+        const auto kind = valueOf(hideWords, text);
+        if (!kind) {
+          refuseOption("--hide", "it must be reached, cleared or limited");
+        }
+        options->hidden.push_back(*kind);
+      });
 }
 
 }  // namespace host
